The planner options carry `preserveChronology`, but turning it off makes no difference to where groups start on the timeline. A group with a proven clock still opens empty time before it, so a shoot with long breaks gives a timeline with long holes. With the setting off, we want each group to follow the previous one directly, in the same order as now, and groups on the warning shelf to sit one frame apart. Timing inside a group must stay as it is. With the setting on, which is the default, every plan must come out exactly as it does today.

`PlanOptions` has a `preserveChronology` flag that defaults to true and is read from the job manifest. The call to `placeRows` passes the components, their order, the sources and `frameSec`, and nothing else. The step that decides where a component starts therefore has no way to know about the flag, and a job that turns it off still gets every gap that the clocks justify.

Those gaps come from two expressions in `placeRows`. For a verified component the start is `comp.proven && delta > cursor ? delta : cursor`, where `delta` is its distance from the first component. For a shelf component the start is the larger of `shelfStart + delta` and `shelfCursor` when the component is proven, and `shelfCursor` otherwise. In both cases only a proven clock can open empty time, so the setting has to act on exactly that rule.

The smallest solution would be an extra boolean in each of the two expressions. I don't like it, because the start rule is already spread over three parts of `placeRows`: the reference values are computed before the loop, `delta` and the start are computed at the top of the loop body, and the cursors advance after the items are placed. A setting checked separately in the programme branch and the shelf branch is easy to change in one and forget in the other.

Instead I gather that state in a small class, `StartCursor`. Its constructor finds the first hint and the first start, `startOf` answers where a component begins, and `finish` records where it ended. `placeRows` keeps the work on items and asks for one number per component. The setting is then tested once, in the line that returns `next` when the component is not proven or the setting is off.

Another option is to clear `proven` on the components before placing when the setting is off. That would be a very short change, but `proven` is a result of `resolveChronology` and states a fact about the clocks. The components are also handed to `separateUnits`, `reserveFrames` and `placementRows`, which probably expect that fact to be true. A layout preference should not rewrite it.

I also considered closing the gaps after `placeRows` by moving finished rows earlier. That would have to move whole components by a computed amount, and it would leave `pass1AtSec` recording a place that the plan never meant to use. Not opening the gap in the first place avoids both problems.

The merged rule has to be equivalent to the two present branches when the setting is on. For a verified component the origin is 0 and `next` is the cursor, so the larger of `0 + distance` and the cursor is the same value that the conditional gives now. For a shelf component the origin is `shelfStart_` and `next` is `shelfCursor_`, which is the present `std::max` unchanged. An unproven component gets `next` in both versions.

The distance itself keeps its rules. It is measured by hint when both the component and some component in the order have one, and otherwise by earliest start, against the first component for verified groups and against the first shelf component for the shelf. A negative or non-finite result still counts as 0. The first shelf start and the shelf origin are now fixed under one condition, which is safe because today both are set by the first unverified component that the loop meets.

Take two verified, proven components with hints 100 and 160, where the first one ends at 20. The present lines compute a `delta` of 60, see that 60 is greater than 20, and start the second component at 60, whatever the setting says. With the new lines and the setting on, the larger of 60 and 20 is still 60. With the setting off, `startOf` returns the cursor, so the second component starts at 20 and the 40 seconds of empty time are gone.

For the shelf, take 25 frames per second and a programme that ends at 10, so the shelf opens at 10.04. Suppose its first component ends at 15 and the second is proven with a distance of 30. Today the second starts at 40.04. With the setting off it starts at 15.04, because `finish` still adds one frame after each shelf component. I keep that frame on purpose, since it separates neighbouring shelf items and is not time taken from a clock.

Empty time inside a component is a different matter. All members share one `base`, computed from a single start and a single anchor, and that is what keeps them in sync. If a camera pauses for ten minutes while a recorder keeps running, that pause is part of the group and must survive with either setting. `StartCursor` only supplies the start, so it cannot disturb the offsets between members.

The order does not change either. `resolveChronology` and `orderComponents` run before placing and I leave both calls alone, because the hints are still needed to decide which group comes first. The comment above `resolveChronology` says that `placeRows` reads `hintSec` and `proven`. That reading now happens in `StartCursor`, so the comment has to say so, and it should also say that the step runs with the setting off as well.

One thing still has to be checked outside this step. The output contract carries a `preserveChronology` claim, and the exporters check the claims again. I expect the claim to concern the order of the material, which holds here, but if an exporter compares real distances between groups it would need to learn about the setting too. `compactedSeconds` stays 0 as the reply documents it, and that fits, since no placed time is removed afterwards.

A test should run the same solve with the setting on, off and absent. On and absent should give equal plans, with the gap in place. Off should give the same order of groups, a second proven group that begins where the first one ends, and unchanged distances between the members of each group. A second case with two proven shelf components should pin the single frame between them, and a case with only unproven components should give the same plan for both values.

@@ -3,8 +3,9 @@
  * buildPlacement reads the sources into flat records, gathers the placed members of each solved
  * group into components, and has placeRows give the items provisional times before the separation,
  * reservation and lane steps run. Those steps share one rows vector whose entries name sources and
- * components by position, so neither vector may be reordered or shrunk once rows exist. The toJson
- * overloads turn either result into the JSON reply.
+ * components by position, so neither vector may be reordered or shrunk once rows exist. With the
+ * preserveChronology option off, components keep their order but lose the empty time that proven
+ * clocks open between them. The toJson overloads turn either result into the JSON reply.
  */
 #include "engine/core/plan-placement.h"
 
@@ -95,6 +96,72 @@
   }
   return out;
 }
+
+// Decides where each component starts on the timeline. Components are asked for in placing order:
+// startOf gives the start, and finish records the end before the next component is asked for.
+// Verified groups follow each other from the cursor and only a proven clock opens empty time (an
+// unproven one only orders); the warning shelf opens one frame after the programme, so no shelf
+// item ever touches it. With `preserveChronology` off no clock opens empty time at all.
+class StartCursor {
+ public:
+  StartCursor(const std::vector<Component>& components, const std::vector<std::size_t>& order, double frameSec,
+              bool preserveChronology)
+      : frameSec_(frameSec), preserveChronology_(preserveChronology) {
+    for (std::size_t c : order)
+      if (components[c].hasHint()) {
+        firstHint_ = components[c].hintSec;
+        break;
+      }
+    if (!order.empty()) firstStart_ = components[order.front()].earliestStartSec;
+  }
+
+  double startOf(const Component& comp) {
+    // The shelf origin is fixed once, by the first unverified component. At 25 frames per second
+    // and a cursor of 10 it is 10.04, and later distances count from there.
+    if (!comp.verified && !std::isfinite(shelfStart_)) {
+      shelfStart_ = shelfCursor_ = cursor_ + frameSec_;
+      firstShelfStart_ = comp.earliestStartSec;
+    }
+    const double next = comp.verified ? cursor_ : shelfCursor_;
+    if (!comp.proven || !preserveChronology_) return next;
+    // With distance 60 and the cursor at 20, a proven verified component starts at 60 and leaves a
+    // gap. With the cursor at 90 it starts at 90.
+    const double origin = comp.verified ? 0 : shelfStart_;
+    return std::max(origin + distanceOf(comp), next);
+  }
+
+  void finish(const Component& comp, double end) {
+    if (comp.verified) {
+      cursor_ = end;
+      return;
+    }
+    // The extra frame keeps neighbouring shelf components apart: one that ends at 15 lets the
+    // next start no earlier than 15.04 at 25 frames per second.
+    shelfCursor_ = end + frameSec_;
+    cursor_ = std::max(cursor_, end);
+  }
+
+ private:
+  // Distance from the first component, by hint where there is one. With a first hint of 100 and
+  // a hint of 160 it is 60. Without a hint, verified components measure from the first start and
+  // shelf components from the first shelf component.
+  double distanceOf(const Component& comp) const {
+    const double distance = comp.hasHint() && std::isfinite(firstHint_)
+                                ? comp.hintSec - firstHint_
+                                : comp.earliestStartSec - (comp.verified ? firstStart_ : firstShelfStart_);
+    // A component that would lie before the reference is treated as starting with it, so a proven
+    // clock can never pull it backwards.
+    return std::isfinite(distance) && distance > 0 ? distance : 0;
+  }
+
+  double frameSec_;
+  bool preserveChronology_;
+  double firstHint_ = kUnsetSec;
+  double firstStart_ = 0;
+  double firstShelfStart_ = kUnsetSec;
+  double cursor_ = 0;
+  double shelfStart_ = kUnsetSec, shelfCursor_ = kUnsetSec;
+};
 
 // Smallest startSec over the items of `members` whose kind passes `take`.
 template <class Take>
@@ -115,48 +182,16 @@
 }
 
 // Pass 1: every item's time before separation, components in placing order.
-// Verified groups follow each other from the cursor and only a proven clock
-// opens empty time (an unproven one only orders); the warning shelf opens one
-// frame after the programme, so no shelf item ever touches it.
+// StartCursor gives each component its start. Empty time inside a component
+// belongs to its sync and stays, whatever `preserveChronology` says.
 std::vector<PlannedRow> placeRows(const std::vector<Component>& components, const std::vector<std::size_t>& order,
-                                  const std::vector<PlacementSource>& sources, double frameSec) {
+                                  const std::vector<PlacementSource>& sources, double frameSec,
+                                  bool preserveChronology) {
   std::vector<PlannedRow> rows;
-  double firstHint = kUnsetSec;
-  for (std::size_t c : order)
-    if (components[c].hasHint()) {
-      firstHint = components[c].hintSec;
-      break;
-    }
-  // Verified components without a hint measure their distance from this start; shelf components
-  // without one measure from the first shelf component instead.
-  const double firstStart = order.empty() ? 0 : components[order.front()].earliestStartSec;
-  double firstShelfStart = kUnsetSec;
-
-  double cursor = 0;
-  double shelfStart = kUnsetSec, shelfCursor = kUnsetSec;
+  StartCursor starts(components, order, frameSec, preserveChronology);
   for (std::size_t c : order) {
     const Component& comp = components[c];
-    if (!comp.verified && !std::isfinite(firstShelfStart)) firstShelfStart = comp.earliestStartSec;
-    // Distance from the first component, by hint where there is one. With a first hint of 100 and
-    // a hint of 160, delta is 60.
-    double delta = comp.hasHint() && std::isfinite(firstHint)
-                       ? comp.hintSec - firstHint
-                       : comp.earliestStartSec - (comp.verified ? firstStart : firstShelfStart);
-    // A component that would lie before the reference is treated as starting with it, so a proven
-    // clock can never pull it backwards.
-    if (!std::isfinite(delta) || delta < 0) delta = 0;
-
-    double start;
-    if (comp.verified) {
-      // With delta 60 and the cursor at 20, a proven component starts at 60 and leaves a gap,
-      // while an unproven one starts at 20. With the cursor at 90 both start at 90.
-      start = comp.proven && delta > cursor ? delta : cursor;
-    } else {
-      // The shelf origin is fixed once, by the first unverified component. At 25 frames per second
-      // and a cursor of 10 it is 10.04, and later deltas count from there.
-      if (!std::isfinite(shelfStart)) shelfStart = shelfCursor = cursor + frameSec;
-      start = comp.proven ? std::max(shelfStart + delta, shelfCursor) : shelfCursor;
-    }
+    const double start = starts.startOf(comp);
 
     // Earliest corrected in-point of the component in group time; it is the point that lands on
     // `start`.
@@ -218,14 +253,7 @@
         }
       }
     }
-    if (comp.verified) {
-      cursor = end;
-    } else {
-      // The extra frame keeps neighbouring shelf components apart: one that ends at 15 lets the
-      // next start no earlier than 15.04 at 25 frames per second.
-      shelfCursor = end + frameSec;
-      cursor = std::max(cursor, end);
-    }
+    starts.finish(comp, end);
   }
   return rows;
 }
@@ -329,8 +357,8 @@
   ChronologyInput chronologyInput;
   chronologyInput.deviceOrder = options.deviceOrder;
   chronologyInput.audioLeads = clipOrder == "audio";
-  // Must come before placing: nothing up to here has set hintSec or proven, and placeRows reads
-  // both.
+  // Must come before placing: nothing up to here has set hintSec or proven, and StartCursor reads
+  // both. It runs with preserveChronology off as well, because the order still needs the hints.
   const Chronology chronology = resolveChronology(components, sources, chronologyInput);
   const std::vector<std::size_t> order = orderComponents(components);
 
@@ -343,7 +371,8 @@
   // A plan needs at least two placed sources, even if they sit in separate components.
   if (placedSources < 2) return noAlignment();
 
-  std::vector<PlannedRow> rows = placeRows(components, order, sources, frameSec);
+  // The option governs the empty time between components only; `order` is the same either way.
+  std::vector<PlannedRow> rows = placeRows(components, order, sources, frameSec, options.preserveChronology);
 
   separateUnits(rows, components, order, rate);
   std::vector<DroppedConstraint> dropped;
